When opening the X11 window fails after the display is connected, the cleanup is written out twice in `x11_open`: once for the visual, window and context steps, and once for the context check. A future start-up step could easily miss it and leave a half-built window behind. Release what was built from a single place, with the order of steps and the results unchanged.

By the time `x11_open` reaches the window itself, the display is connected and `otk_x11.screen` and `otk_x11.root` are set. From there it runs five steps: `otk_glx_choose_visual`, `otk_x11_create_window`, `otk_glx_create_context`, `otk_gl_setup` and `otk_gl_check_context`. Four of them can fail, and every failure needs the same answer, which is to call `x11_close` and return false. That answer is written twice, because `otk_gl_setup` returns nothing and therefore splits the chain of conditions in two. The duplication is harmless today, but anyone who adds a step after the context has to remember a third copy.

I want the steps in one function that only reports success or failure, and the cleanup in its caller. I call the function `build_window` and keep it static. It returns false at the first step that fails and otherwise returns the result of `otk_gl_check_context`. `x11_open` then has one condition around `x11_close`. A plain return is enough inside `build_window`, because the platform's state is in the global `otk_x11`, so `x11_close` needs nothing passed to it to find what the earlier steps made.

I considered folding `otk_gl_setup` into the existing condition with a comma expression, which would also leave a single cleanup block. It would hide a call with side effects inside a long boolean, though, and the next step without a result would need the same trick. A `goto` to a shared label would work as well, but it reads worse than a small function. I also keep the check for an already open display in `x11_open`, outside the new function. That failure must not reach `x11_close`, since the open window belongs to an earlier successful call.

Take a call with width 800 and height 600. If `otk_glx_choose_visual` returns false, the present condition short-circuits, `x11_close` runs once and the result is false. With `build_window`, the first return is taken, neither the window nor the context is attempted, and `x11_open` again calls `x11_close` once and returns false. If the first three steps succeed and `otk_gl_check_context(800, 600)` returns false, `otk_gl_setup` has already run in both forms, and the same single cleanup follows. When everything succeeds, `x11_open` returns true without calling `x11_close`.

The order matters and has to stay as it is: `otk_gl_setup` learns the driver's limits once the context is current, and the check judges the window size against those limits. The signature of `x11_open` does not change, so the platform interface is unaffected, and its caller still ends the process when it gets false. A test should pin down that a failure in any of the four fallible steps gives false with exactly one cleanup, that no later step runs after it, and that a successful open performs no cleanup.

@@ -83,6 +83,18 @@
 
 static void x11_close(void);
 
+// Builds the window on the display just opened: its visual, the window, its
+// context, and the check that the context can paint it. Stops at the first
+// step that fails and returns false; what the earlier steps made stays in
+// otk_x11, for the caller to release with x11_close.
+static bool build_window(int width, int height) {
+    if (!otk_glx_choose_visual()) return false;
+    if (!otk_x11_create_window(width, height)) return false;
+    if (!otk_glx_create_context()) return false;
+    otk_gl_setup();
+    return otk_gl_check_context(width, height);
+}
+
 static bool x11_open(int width, int height) {
     if (otk_x11.display) {
         otk_error(OTK_ERROR_FAILURE, "X11: the window is already open.");
@@ -99,13 +111,7 @@
     otk_x11.screen = DefaultScreen(otk_x11.display);
     otk_x11.root = RootWindow(otk_x11.display, otk_x11.screen);
 
-    if (!otk_glx_choose_visual() || !otk_x11_create_window(width, height) ||
-        !otk_glx_create_context()) {
-        x11_close();
-        return false;
-    }
-    otk_gl_setup();
-    if (!otk_gl_check_context(width, height)) {
+    if (!build_window(width, height)) {
         x11_close();
         return false;
     }
